FetchHeaders has become one very long function. Five helper lambdas capture everything by reference. The main loop connects, sizes the window, sends, waits for the judging, reads answers and keeps time, all in one body, and the time spent reading is added in two separate places. This makes the recovery rules hard to follow and risky to touch. Please restructure the fetch so that each step can be read on its own and the loop shows only their order. The signature, the commands sent, the trace texts, the outcome and the time accounting must stay as they are.

FetchHeaders keeps its whole state in local variables: toAsk, inFlight, unbound, alone, ahead, fresh and window. The lambdas bind, askAgainWhenGone, passUnchecked, failed and lostStep work on that state through a blanket reference capture, and the while loop uses it too. Nothing in the shape of the function says which step may change which variable. The only way to find out is to read all of it from top to bottom.

The loop body has the same problem one level down. It checks for shutdown, asks the sink whether the judging keeps up, decides whether to connect, picks the window, builds and sends the commands, handles a failed send, perhaps waits, and then reads one answer. The variable judgesKeepUp is computed near the top and used again much later, when nothing is in flight. The variable pairs starts as false and is then set in either branch of an if, which hides a simple rule.

The time accounting shows what this costs. The reading part adds Steady::now() - t1 to out.upstreamTime at the end of the body, and it adds it once more in the middle of the try block, because an answer out of step leaves through continue. Anyone who adds another early exit there has to remember that line, and nothing fails visibly when it is forgotten.

I want the state to be a type of its own, with the steps as its member functions. A struct HeaderFetch in an unnamed namespace holds references to the collaborators, the queue of records to ask for, and the same state variables under the same names. FetchHeaders then only builds one and returns the result of its Run. The public function keeps its signature, so the spam check and the tests that call it compile unchanged and get the same answer.

The alternative is free functions that take the state as parameters. Asking needs the records, the upstream, the environment, the keep-alive and nearly all of the state, so each signature would be as long as that of FetchHeaders itself. More lambdas beside the existing ones would shorten the loop, but they would keep the blanket capture, which is the root of the difficulty. A type makes the shared state explicit and lets me document each step where it stands.

I keep the plain field names without a trailing underscore, because this is an open struct private to the file and not a class with an interface to protect. It also means that the bodies of the old lambdas read as before, which matters for code whose ordering is delicate. The fields that the braces in FetchHeaders do not mention get explicit empty initialisers, so the aggregate initialisation is complete and does not invite a warning about missing initialisers.

The asking side becomes two steps. OpenWindow runs only when nothing is in flight. It calls EnsureConnected first, because a new connection may number the messages otherwise, then decides whether pairs may go out, sets window to kTopWindow or 1, and returns the decision. AskForMore says that pairs are used when something is already in flight or when OpenWindow allows them. The short circuit matters here, because Pipelining is meant to be asked only on a connection with no command in flight, and the old if guaranteed exactly that.

A single wanted record shows that the decision is unchanged. Today toAsk.size() > 1 is false, so pairs is false and window is 1. Once the record is in flight, inFlight.size() is 1 and window / 2 is 0, so nothing is topped up. In the new form OpenWindow returns false for the same reason, window is 1, and the guard at the top of AskForMore compares the same 1 with the same 0. The old comment speaks of fewer than half the window, while the comparison is less than or equal, so the new comment says at most half.

The reading side becomes ReadNext, which takes the oldest fetch in flight and returns false only when its answer is out of step. Run measures around that call and adds the time once, whichever way the function returns. The line "Header retrieved" is traced only when ReadNext returns true. That includes a read that failed and was caught, because today the trace call also stands after the catch block. It may look odd, but changing the trace texts or their conditions is not part of this work.

Take records 1 and 3 sent together, where the header of record 1 has been read and the next answer is out of step. Today lostStep clears ahead, closes the connection, sets fresh, puts record 3 back at the front of inFlight and calls askAgainWhenGone, which returns both records to toAsk. The loop then adds the time and continues. In the new form LostStep does the same in the same order, ReadNext returns false, and Run adds the time and skips the trace. On the next turn OpenWindow finds ahead false, so window is 1 and the two records go out one at a time.

Exceptions need care. EnsureConnected can throw when the connection cannot be made again, and that has to leave FetchHeaders as it does now. OpenWindow and AskForMore do not catch it; only the Send is guarded. The statement that adds the time for the asking part is skipped in that case today, and it is skipped in Run as well. A scope guard would be shorter, but it would add the time on that path too, so I prefer the plain subtraction. LostStep stays inside the try block of ReadNext, so anything thrown there still ends in Failed.

The waiting branch moves into Run unchanged in meaning. When nothing is in flight and the judging is behind, it waits on the sink for at most kNoopAfter and then lets alive.Tick() decide about a NOOP, whose time is counted. When nothing is in flight although the judges keep up, for instance because every record just looked at has left the server, the loop simply goes round again, as the old continue does. The shutdown question is still asked first on each turn, before any command goes out.

One small shift is the local total, used for the "Header %d from %d" hint. It was read once at the start, and AskForMore now reads records.size() each time it asks. A record's place in the mailbox does not change during a check, and a reconnection only gives records new numbers, so the figure should be the same. I keep it as a local so that the hint line itself stays untouched.

No new behaviour means that the existing tests are the right safety net. What they should pin down is the order of the commands, the records left in out.unread and out.failures, and that every header reaches the sink under its own record. The cases most worth having are a single record, an answer out of step in a pipelined window, the same on a fresh connection, a send that throws, and a sink that stays full for a while. All of these can be driven through FetchHeaders itself, so HeaderFetch can remain unknown outside this file.

@@ -72,41 +72,49 @@
     return last_ - t;
 }
 
-bool FetchHeaders(Mailbox& box, const std::vector<size_t>& wanted, CheckUpstream& upstream,
-                  CheckEnv& env, HeaderSink& sink, KeepAlive& alive, FetchOutcome& out) {
-    auto shuttingDown = [&] { return env.shuttingDown && env.shuttingDown(); };
-    auto& records = box.Records();
-    const size_t total = records.size();
-
-    std::deque<size_t> toAsk(wanted.begin(), wanted.end());
+namespace {
+
+// One call of FetchHeaders: the records still to ask for, the commands in flight and the
+// header not tied to its record yet, with the steps that move a record along.
+struct HeaderFetch {
+    std::vector<MailRecord>& records;
+    CheckUpstream& upstream;
+    CheckEnv& env;
+    HeaderSink& sink;
+    KeepAlive& alive;
+    FetchOutcome& out;
+
+    std::deque<size_t> toAsk;
     struct Fetch {
         size_t r;  // place in the mailbox
         int number;
         bool topSent;  // else the TOP goes out once the UIDL answer has come
         bool first;    // the first command on a connection opened after answers lost step
     };
-    std::deque<Fetch> inFlight;
+    std::deque<Fetch> inFlight{};  // oldest first
     // A header read with answers behind it waits here for the next one.
     struct Unbound {
         Fetch f;
         std::string header;  // CR LF ended lines
     };
-    std::optional<Unbound> unbound;
-    std::unordered_set<size_t> alone;  // records asked with nothing behind them
+    std::optional<Unbound> unbound{};
+    std::unordered_set<size_t> alone{};  // records asked with nothing behind them
     bool ahead = true;   // commands may go out ahead of answers (until answers lose step)
     bool fresh = false;  // the connection was closed for answers out of step
     size_t window = 1;
 
-    auto bind = [&] {
+    // Ties the header that waits, if any, to its record and hands it to the sink.
+    void Bind() {
         if (!unbound)
             return;
         records[unbound->f.r].header.Headers = unbound->header;
         sink.AddBlock(unbound->f.r, std::move(unbound->header));
         unbound.reset();
-    };
+    }
+
     // When the connection is gone, the headers asked for and not read are asked for again
     // on the next one, a header whose end could not be seen first.
-    auto askAgainWhenGone = [&] {
+    void AskAgainWhenGone() {
         if (!upstream.Live()) {
             for (auto f = inFlight.rbegin(); f != inFlight.rend(); ++f) toAsk.push_front(f->r);
             inFlight.clear();
@@ -115,52 +123,54 @@
                 unbound.reset();
             }
         }
-    };
-    auto passUnchecked = [&](size_t r, const std::string& why) {
+    }
+
+    // The record is left unread, with the reason kept for the record step.
+    void PassUnchecked(size_t r, const std::string& why) {
         out.unread.insert(r);
         Call(env.trace, "Header not read: " + why);
         out.failures.emplace_back(r, why);
-    };
+    }
+
     // A failure costs the message whose command failed its check.
-    auto failed = [&](const Fetch& f, const std::string& why) {
-        passUnchecked(f.r, why);
-        askAgainWhenGone();
-    };
+    void Failed(const Fetch& f, const std::string& why) {
+        PassUnchecked(f.r, why);
+        AskAgainWhenGone();
+    }
+
     // An answer out of step: nothing read since the last tied header can be told to be
     // whose. The connection goes and the rest is asked for again, one at a time. Stale
     // answers may have caused it, except on a new connection: the message whose own answer
     // is out of step there passes unchecked.
-    auto lostStep = [&](const Fetch& f, const std::string& status) {
+    void LostStep(const Fetch& f, const std::string& status) {
         Call(env.trace, "Answer out of step: " + Printable(status.substr(0, 100)));
         ahead = false;
         upstream.Close();
         fresh = true;
         if (f.first)
-            passUnchecked(f.r, "the server's answers are out of step with the commands");
+            PassUnchecked(f.r, "the server's answers are out of step with the commands");
         else
             inFlight.push_front(f);
-        askAgainWhenGone();
-    };
-
-    while (!toAsk.empty() || !inFlight.empty()) {
-        if (shuttingDown())
-            return false;
-        const auto t0 = Steady::now();
-        // Ask for more while fewer than half the window are in flight, in one write, and
-        // while the judging keeps up.
-        const bool judgesKeepUp = sink.Waiting() < kJudgeBacklog;
-        if (!toAsk.empty() && inFlight.size() <= window / 2 && judgesKeepUp) {
-            bool pairs = false;  // "UIDL n" and "TOP n 0" in one write
-            if (inFlight.empty()) {
-                // A new connection may number the messages otherwise: the numbers are
-                // read after it.
-                upstream.EnsureConnected();
-                pairs = ahead && toAsk.size() > 1 && !alone.contains(toAsk.front()) &&
-                        upstream.Pipelining();
-                window = pairs ? kTopWindow : 1;
-            } else {
-                pairs = true;  // only a pipelined window is topped up
-            }
+        AskAgainWhenGone();
+    }
+
+    // With no command in flight and a record to ask for: connects when needed and sizes
+    // the window. True when "UIDL n" and "TOP n 0" may go out in one write.
+    bool OpenWindow() {
+        // A new connection may number the messages otherwise: the numbers are read after it.
+        upstream.EnsureConnected();
+        const bool pairs = ahead && toAsk.size() > 1 && !alone.contains(toAsk.front()) &&
+                           upstream.Pipelining();
+        window = pairs ? kTopWindow : 1;
+        return pairs;
+    }
+
+    // Asks for more, in one write, when at most half the window is in flight.
+    void AskForMore() {
+        if (!toAsk.empty() && inFlight.size() <= window / 2) {
+            const size_t total = records.size();
+            // Only a pipelined window is topped up.
+            const bool pairs = !inFlight.empty() || OpenWindow();
             std::vector<std::string> commands;
             const size_t first = inFlight.size();
             while (!toAsk.empty() && inFlight.size() < window) {
@@ -186,29 +196,23 @@
                 } catch (const std::exception& e) {
                     const Fetch f = inFlight[first];
                     inFlight.erase(inFlight.begin() + static_cast<ptrdiff_t>(first));
-                    failed(f, e.what());
+                    Failed(f, e.what());
                 }
             }
         }
-        out.upstreamTime += Steady::now() - t0;
-        if (inFlight.empty()) {
-            if (!judgesKeepUp) {
-                sink.WaitForAtMost(kJudgeBacklog - 1, kNoopAfter);
-                out.upstreamTime += alive.Tick();
-            }
-            continue;
-        }
-        const auto t1 = Steady::now();
+    }
+
+    // Reads the answers to the oldest fetch in flight. False when they are out of step.
+    bool ReadNext() {
         const Fetch f = inFlight.front();
         inFlight.pop_front();
         try {
             const std::string status = upstream.ReadStatus();
             if (!AnswersUidl(status, f.number, records[f.r].id)) {
-                lostStep(f, status);
-                out.upstreamTime += Steady::now() - t1;
-                continue;
-            }
-            bind();  // the header before ended where this answer began
+                LostStep(f, status);
+                return false;
+            }
+            Bind();  // the header before ended where this answer began
             if (!f.topSent) {
                 upstream.Send({"TOP " + std::to_string(f.number) + " 0"});
                 alive.Sent();
@@ -216,22 +220,54 @@
             std::string header = upstream.ReadTopBlock(f.number);
             unbound = Unbound{f, std::move(header)};
             if (inFlight.empty()) {
-                bind();  // nothing was sent behind it: all it read was its own answer
+                Bind();  // nothing was sent behind it: all it read was its own answer
             } else if (!upstream.Live()) {
                 // Cut to what fits with answers behind it: where it would have ended is
                 // unknown, so it is asked for again with nothing behind it.
                 alone.insert(f.r);
             }
-            askAgainWhenGone();  // a header cut to what fits closes the connection
+            AskAgainWhenGone();  // a header cut to what fits closes the connection
         } catch (const std::exception& e) {
             // One message whose header cannot be read (refused, endless, stalled) must
             // not keep the mailbox from its owner: it passes unchecked.
-            failed(f, e.what());
-        }
-        out.upstreamTime += Steady::now() - t1;
-        Call(env.trace, "Header retrieved");
-    }
-    return true;
+            Failed(f, e.what());
+        }
+        return true;
+    }
+
+    // Asks and reads until nothing is left to ask for or in flight. False when the program
+    // is shutting down.
+    bool Run() {
+        while (!toAsk.empty() || !inFlight.empty()) {
+            if (env.shuttingDown && env.shuttingDown())
+                return false;
+            const auto t0 = Steady::now();
+            const bool judgesKeepUp = sink.Waiting() < kJudgeBacklog;
+            if (judgesKeepUp)
+                AskForMore();
+            out.upstreamTime += Steady::now() - t0;
+            if (!inFlight.empty()) {
+                const auto t1 = Steady::now();
+                const bool inStep = ReadNext();
+                out.upstreamTime += Steady::now() - t1;
+                if (inStep)
+                    Call(env.trace, "Header retrieved");
+            } else if (!judgesKeepUp) {
+                sink.WaitForAtMost(kJudgeBacklog - 1, kNoopAfter);
+                out.upstreamTime += alive.Tick();
+            }
+        }
+        return true;
+    }
+};
+
+}  // namespace
+
+bool FetchHeaders(Mailbox& box, const std::vector<size_t>& wanted, CheckUpstream& upstream,
+                  CheckEnv& env, HeaderSink& sink, KeepAlive& alive, FetchOutcome& out) {
+    HeaderFetch fetch{box.Records(), upstream, env, sink, alive, out,
+                      std::deque<size_t>(wanted.begin(), wanted.end())};
+    return fetch.Run();
 }
 
 }  // namespace obx
